The fault tests run each action in a child process, but a child that falls over by itself looks the same as one that went through. If it dies of its own signal, ends with a nonzero exit code or cannot be forked, the error text stays empty, so a crash in a backup or restore can pass unnoticed. An exception other than DataError escapes into the child's copy of the test program. Each of these ends should give an error text that says what happened, and the full-disk restore check should accept only an error from the action itself.

The comment on ChildEnd promises two outcomes: the child is killed at a moment of the action, or it has an error text that is empty when the action went through. The code that fills the struct does not keep that promise. After waitpid it sets end.error from whatever bytes came through the pipe and looks at status only to correct end.killed. A child that dies before it can write a message therefore leaves an empty text, which by the comment means success.

Take a child that hits a segmentation fault during the action, before anything has been written. Under the present lines rest is empty and end.killed is false, so the result is {false, ""}, the same as for a backup that finished cleanly. The crash tests probably accept either a kill or an empty error, because a fast child may finish before the kill arrives, so such a crash can pass. With the status examined, the same child gives {false, "<ended by signal 11>"} on Linux, and a check for an empty error fails with that text.

The kill flag has a related hole. kill() also succeeds on a child that is already dead but not yet waited for, and WIFSIGNALED is true for any signal. A child that dies of SIGSEGV just before the parent sends SIGKILL is therefore recorded as killed by the test. I also require WTERMSIG(status) to be SIGKILL, so that child falls through to the signal message. A child that is really killed keeps killed = true, and its text is still whatever the pipe held.

Exceptions need care on the child's side. Only data::DataError is caught, so a std::bad_alloc or a thrown data::Cancelled leaves the forked branch and unwinds into the child's copy of the test framework, never reaching the _exit(0) below. I add a handler for std::exception that reports what(), and a catch-all after it, because Cancelled is a plain struct with no base class. DataError derives from std::runtime_error, so its handler has to stay first for its message to arrive unchanged.

A failed fork is the quietest case. child is then -1, the parent goes on as if it had a child, and waitpid(-1, ...) has nothing to wait for and leaves status at 0. I return early with "<no fork>" after closing both pipe ends, just as a failed pipe already returns "<no pipe>".

I considered a separate field in ChildEnd for an abnormal end, but every check would then have to remember to read it. The existing "<no pipe>" already puts a failure of the harness into error, in angle brackets, and following that form means that checks for an empty error become stricter without being touched. The cost falls on a check that only wants some error. The full-disk restore asks for a non-empty text because the engine's wording varies, and a crashed child would now satisfy it. That check therefore also has to refuse a text that begins with "<", and it prints the text when it fails. The engine messages named in the comment above it, "disk I/O error" and "disk is full", do not begin that way.

The harness deserves a test of its own, since the other tests rest on it. A child that raises SIGKILL on itself, with no kill asked for, gives an empty error under the present lines and "<ended by signal 9>" under the new ones, while killed stays false. I choose SIGKILL because no handler can catch it, whereas the test framework probably installs handlers for signals such as SIGSEGV.

The same test pins down a child that exits with code 3, one that throws std::runtime_error("a reason"), and one that throws data::Cancelled. It ends with a child that does nothing, whose error must still be empty, so that the stricter reading of the status does not turn an ordinary success into a failure. The case of a child dying just before the kill depends on timing, so I leave it out of the test rather than make it flaky.

@@ -68,7 +68,8 @@
 }
 
 // The child's end of the story: killed at a moment of the action, or its error text ("" when it
-// went through).
+// went through). A text in <> tells of a child that fell over by itself or never started, not of
+// an error the action raised.
 struct ChildEnd {
     bool killed = false;
     QString error;
@@ -83,6 +84,11 @@
     if (pipe(pipeEnds) != 0)
         return {false, QStringLiteral("<no pipe>")};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {false, QStringLiteral("<no fork>")};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const rlimit limit{fileLimit, fileLimit};
@@ -98,6 +104,10 @@
             action(started);
         } catch (const data::DataError &e) {
             error = e.message().toUtf8();
+        } catch (const std::exception &e) {
+            error = QByteArray("<exception: ") + e.what() + '>';
+        } catch (...) { // nothing may unwind into the child's copy of the test program
+            error = "<unknown exception>";
         }
         started();
         (void)!write(pipeEnds[1], error.constData(), size_t(error.size()));
@@ -118,8 +128,14 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    end.killed = end.killed && WIFSIGNALED(status);
-    end.error = QString::fromUtf8(rest);
+    // kill() also succeeds on a child that has just died of something else.
+    end.killed = end.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (end.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        end.error = QString::fromUtf8(rest);
+    else if (WIFSIGNALED(status))
+        end.error = QStringLiteral("<ended by signal %1>").arg(WTERMSIG(status));
+    else
+        end.error = QStringLiteral("<exit code %1>").arg(WEXITSTATUS(status));
     return end;
 }
 
@@ -255,8 +271,27 @@
             data::ScriptDump(&c).RestoreFromScript(s.backup, store::restoreTables());
         }, -1, catalogueSize);
         // Past a file-size limit the engine says "disk I/O error"; on a full disk, "disk is full".
-        QVERIFY(!end.error.isEmpty());
+        QVERIFY2(!end.error.isEmpty() && !end.error.startsWith(u'<'), qPrintable(end.error));
         QCOMPARE(summary(s.catalogue), s.before);
+    }
+
+    // What the tests above rest on: a child that falls over by itself is not taken for one that
+    // was killed by the test or went through.
+    void childFallsOver()
+    {
+        ChildEnd end = runChild([](const auto &) { std::raise(SIGKILL); }, -1);
+        QVERIFY(!end.killed);
+        QCOMPARE(end.error, QStringLiteral("<ended by signal %1>").arg(SIGKILL));
+        end = runChild([](const auto &) { _exit(3); }, -1);
+        QCOMPARE(end.error, QStringLiteral("<exit code 3>"));
+        end = runChild([](const auto &) { throw std::runtime_error("a reason"); }, -1);
+        QCOMPARE(end.error, QStringLiteral("<exception: a reason>"));
+        end = runChild([](const auto &) { throw data::Cancelled{}; }, -1);
+        QCOMPARE(end.error, QStringLiteral("<unknown exception>"));
+
+        end = runChild([](const auto &) {}, -1);
+        QVERIFY(!end.killed);
+        QVERIFY2(end.error.isEmpty(), qPrintable(end.error));
     }
 
 private:
